The rules for choosing an action are checked only for an alert box on a phone. An action sheet on a phone and the popover on a tablet go through the same choice, yet a regression there in clicks, Esc, Enter or handler timing would pass unnoticed. Run those checks for all three ways of showing. Also cover, for each of them, a further choice made while the alert is already closing, a handler that presents the next alert, and Enter when two actions are default-style until one is named as preferred. Existing checks must stay as strict as they are.

The three tests about choosing an action all start from `make(AlertController::Style::Alert)` in a fixture whose default profile is a phone. They cover the handler that runs only after closing, the tap that arrives during the entrance, and Esc and Enter. So these rules are checked for one way of showing only, although `AlertController` also has an action sheet style, which on a tablet becomes a popover beside its source rectangle.

That matters because the class promises one behaviour for both styles. Its header says that choosing an action closes the alert and then runs the handler, that Esc chooses the cancel action and that Enter chooses the preferred one, with no exception for sheets. The boxes are probably built along different paths, so a button in a sheet or popover could be wired wrongly while the alert box stays correct.

The simplest remedy would be to copy the three tests for a sheet and again for a popover. That gives nine bodies that differ only in the first line and the profile, and the copies would drift apart. The test bodies say nothing that depends on the style, so a value parameter suits them better. I turn them into `TEST_P` cases and leave their checks as they are.

A loop inside each test is the other option, but I reject it. The window is made in the fixture constructor from a `DeviceProfile`, so a loop could not move from phone to tablet without building a second window by hand. It would also let a failure in the first round spoil the later ones through the shared `chosen` vector. A parameterised fixture gives each way of showing its own window, its own clock and an empty `chosen`.

The parameter is a small struct, `Presentation`, with a name, an `AlertController::Style` and a pointer to the function that supplies the profile. I store the function rather than a finished `DeviceProfile`, because the parameter then stays a plain set of constants and the profile is made only when a test is constructed. The existing `AlertTest` constructor already accepts a profile, so `AlertChoiceTest` passes `GetParam().profile()` to it. `GetParam()` is static, so it may be called in the initialiser list, before the base classes are constructed.

The comment on that constructor speaks only of the tablet fixture passing its own profile. With a second fixture doing the same, the comment would be incomplete, so I mention both. The comment at the top of the file also needs a sentence saying that the choice tests run once per way of showing, because a reader who sees `TEST_P` should not have to search for the values.

A popover needs a source rectangle, so `makeAlert()` sets one on whatever `make` returns. The header describes that rectangle as the place where a tablet's action sheet points, so it should mean nothing to the two phone cases. None of the choice tests looks at geometry in any event. Placing the boxes stays the job of the tests that already measure them, and I leave those on their fixed profiles.

As an example, take the click on `action1`, which is Delete. Under the present lines, the test shows an alert box on a phone, finds `chosen` empty straight after the click, and finds `{"Delete"}` after `settle()`. Under the new lines the same body runs three times, and the run named `TabletPopover` shows an `ActionSheet` on the tablet profile. It must also find `chosen` empty first and `{"Delete"}` afterwards. If a popover button ran its handler at once, nothing in the present choice tests would notice, whereas that run would fail.

The first new case concerns the time between the click and the end of the closing. The existing test establishes that a click only begins the closing, so there is a period in which more input can arrive. I click `action1`, then call `choose(0)`, `escapePressed()` and `returnPressed()` before the next `settle()`. The result has to be `{"Delete"}` alone. `AlertController` keeps a `chosen_` flag, which is probably the guard for this very case. A lost guard could give two handlers for one alert, for instance Delete followed by Cancel.

I send those late inputs to the alert itself and not through `window_->topViewController()`. Which screen counts as the top one during a closing is a question for the window, and this test should not depend on the answer. I also make no claim about console output there, since the subject is which handler runs.

The second new case makes good on a comment. The first test says that root presents nothing by the time a handler runs, so a handler may present something itself, but no choice test does so. The header of `ViewController` says that a request made while the presenter still presents something, or while a transition runs, is refused with a console line. So I add a fourth action whose handler presents another alert, and I expect no console lines and `next` as the presented screen. If the handler ran too early, the request would be refused and both checks would fail.

That case needs two `settle()` calls after the choice. The first closes the first alert and runs the handler, and the second makes sure that the next alert has finished its entrance. Without the second call, the following click on `next` might be dropped as input during an animation. I click it in order to show that the second alert is usable and not merely present, and `{"Delete"}` is then the only entry in `chosen`.

The third new case covers Enter. `make` supplies one default-style action, OK, so adding Copy in the same style leaves two candidates. Enter must then choose nothing, and the alert must stay presented. After `setPreferredAction(1)`, Enter picks Delete, which also shows that a preferred action need not be default-style. The existing test with JPEG and PNG stays, because it covers an alert with no cancel action, and I see no gain in changing its shape.

In the Esc and Enter test I also check at the end that root presents nothing. At present its last line compares only `chosen`, so an Enter that ran the handler but left the alert on screen would pass. The step after Esc needs no such line, because `second` could not be presented if the first alert were still open. Finally, the instantiation gives each run a readable name such as `PhoneSheet`, so a failing test says at once which way of showing is broken.

@@ -4,6 +4,10 @@
  * Cancel at indexes 0, 1 and 2, and their buttons are found by names such as "action1". Handlers
  * add their title to `chosen`. settle() has to follow each step, since an alert takes no input
  * until it has come in and runs a handler only once it has closed.
+ *
+ * The rules for choosing an action do not depend on how the alert is shown. The AlertChoiceTest
+ * cases therefore run three times: for an alert box on a phone, for an action sheet on a phone and
+ * for the popover that an action sheet becomes on a tablet.
  */
 #include "UiFixture.h"
 #include "platform/ui/AlertController.h"
@@ -18,7 +22,7 @@
 class AlertTest : public UiTest {
 protected:
     // TEST_F needs a fixture it can build without arguments, which the default value provides. The
-    // tablet fixture passes its own profile through the same constructor.
+    // choice fixture and the tablet fixture pass their own profile through the same constructor.
     explicit AlertTest(DeviceProfile profile = DeviceProfile::phone())
         : UiTest(std::move(profile)) {
         root = std::make_shared<ViewController>();
@@ -41,8 +45,27 @@
     std::vector<std::string> chosen;
 };
 
-TEST_F(AlertTest, AnActionRunsItsHandlerOnlyAfterTheAlertHasClosed) {
-    auto alert = make(AlertController::Style::Alert);
+// One way of showing an alert. The name becomes part of the test's name.
+struct Presentation {
+    const char* name;
+    AlertController::Style style;
+    DeviceProfile (*profile)();
+};
+
+class AlertChoiceTest : public AlertTest, public ::testing::WithParamInterface<Presentation> {
+protected:
+    AlertChoiceTest() : AlertTest(GetParam().profile()) {}
+    // The alert of `make` in the style under test. The rectangle is where a tablet's action sheet
+    // points.
+    std::shared_ptr<AlertController> makeAlert() {
+        auto alert = make(GetParam().style);
+        alert->setPopoverSourceRect(QRectF(600, 100, 100, 40));
+        return alert;
+    }
+};
+
+TEST_P(AlertChoiceTest, AnActionRunsItsHandlerOnlyAfterTheAlertHasClosed) {
+    auto alert = makeAlert();
     root->present(alert, true);
     settle();
     alert->view()->findChild<QPushButton*>("action1")->click();
@@ -54,8 +77,23 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-TEST_F(AlertTest, ATapWhileTheAlertIsStillComingInIsIgnoredAndTheNextOneCounts) {
-    auto alert = make(AlertController::Style::Alert);
+TEST_P(AlertChoiceTest, AFurtherChoiceWhileTheAlertIsClosingIsIgnored) {
+    auto alert = makeAlert();
+    root->present(alert, true);
+    settle();
+    alert->view()->findChild<QPushButton*>("action1")->click();
+    // The alert is closing until the next settle(). These come too late to replace Delete or to
+    // run a second handler after it.
+    alert->choose(0);
+    alert->escapePressed();
+    alert->returnPressed();
+    settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Delete"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(AlertChoiceTest, ATapWhileTheAlertIsStillComingInIsIgnoredAndTheNextOneCounts) {
+    auto alert = makeAlert();
     root->present(alert, true);
     // There is no settle() after present, so the click and Enter both arrive during the animation.
     // They are dropped, not saved up: nothing is chosen later, and the alert stays open for the
@@ -72,20 +110,40 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-TEST_F(AlertTest, EscChoosesCancelAndEnterTheOnlyDefaultAction) {
-    auto alert = make(AlertController::Style::Alert);
+TEST_P(AlertChoiceTest, AHandlerCanPresentTheNextAlert) {
+    auto next = makeAlert();
+    auto alert = makeAlert();
+    alert->addAction({"More", Style::Destructive, [this, next] { root->present(next, true); }});
+    root->present(alert, true);
+    settle();
+    alert->choose(3);
+    // The first settle() closes the alert and runs the handler, the second lets `next` come in.
+    settle();
+    settle();
+    // A handler that ran too early would have its request refused with a console line.
+    EXPECT_TRUE(consoleLines().empty()) << consoleLines().front();
+    ASSERT_EQ(root->presentedViewController(), next.get());
+    next->view()->findChild<QPushButton*>("action1")->click();
+    settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Delete"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(AlertChoiceTest, EscChoosesCancelAndEnterTheOnlyDefaultAction) {
+    auto alert = makeAlert();
     root->present(alert, false);
     settle();
     window_->topViewController()->escapePressed();
     settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
 
-    auto second = make(AlertController::Style::Alert);
+    auto second = makeAlert();
     root->present(second, false);
     settle();
     window_->topViewController()->returnPressed();
     settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Two default actions leave Enter without a clear meaning, so the alert stays open. Naming index 1
@@ -103,6 +161,24 @@
     alert->returnPressed();
     settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"PNG"}));
+}
+
+// Copy joins OK as a second default action, so Enter has no clear meaning here either. The
+// preferred action need not be a default one: naming Delete lets Enter pick it.
+TEST_P(AlertChoiceTest, EnterWaitsForAPreferredActionWhenTwoAreDefault) {
+    auto alert = makeAlert();
+    alert->addAction({"Copy", Style::Default, [this] { chosen.push_back("Copy"); }});
+    root->present(alert, false);
+    settle();
+    alert->returnPressed();
+    settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root->presentedViewController(), alert.get());
+    alert->setPreferredAction(1);
+    alert->returnPressed();
+    settle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Delete"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, OnAPhoneTheAlertIsCentredAndTheActionSheetSitsAboveTheSafeArea) {
@@ -149,5 +225,16 @@
         << "cancel sits in the popover";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfShowing, AlertChoiceTest,
+    ::testing::Values(
+        Presentation{"PhoneAlert", AlertController::Style::Alert, &DeviceProfile::phone},
+        Presentation{"PhoneSheet", AlertController::Style::ActionSheet, &DeviceProfile::phone},
+        Presentation{"TabletPopover", AlertController::Style::ActionSheet,
+                     &DeviceProfile::tablet}),
+    [](const ::testing::TestParamInfo<Presentation>& shown) {
+        return std::string(shown.param.name);
+    });
+
 } // namespace
 } // namespace duet::test
